The simulator's JSON state text reports what the device shows and which calls it has counted, but nothing about what the scenario still has in store. When a scripted failure, button press or pedal press does not show up in a test, the text does not say whether it is still ahead, happening now or used up. Please add a `script` entry that shows, for each scripted failure, its status and how many calls still get through before it strikes, and for each scripted control, where it stands. Asking must use nothing up, and device calls must answer as before.

The state text already holds `calls`, the per-operation counters that `gate()` advances. That is only half of what a test author needs. The other half is the script those counters are measured against, and it appears only as its effects on device calls. If a scripted status does not arrive, or `lcdGetPressedButton()` keeps answering 0, the reader has to work out from the scenario file, the counters and the clock what should have happened.

Take a failure with mode Once, `calls` = 2 and status 7. The present switch returns 7 when `n == f.calls + 1`, so on the third call alone. After two calls the state text shows a count of 2 for that operation and nothing else. After the third it shows 3, and nothing says that the failure has struck and will not strike again.

Controls are harder to follow, because they depend on time. A press needs an anchor. That is either the load time or one of the four slots in `anchors_`, and a slot is used only if the control's acquisition number is 0 or equals `acquisitions_`. The delay is then scaled and added. A press that never arrives may have an empty anchor, may not be due yet, may belong to an acquisition that has been replaced, or may already sit in `consumedPresses_`. Polling the panel answers 0 in all four cases.

I want `stateJson()` to describe the script in the same terms as the code that plays it. The simple way is to write the rules out once more inside `stateJson()`. I decide against that. The anchor choice already exists twice, in `checkPedalState()` and in `lcdGetPressedButton()`, and a third copy could drift until the report contradicts the device. So the rules go into small functions in the anonymous namespace, and both the playing code and the report call them.

For failures the shared function answers how many more calls get through, given how many have been made. Always gives 0. Once gives `f.calls - made` until its call has happened and is empty afterwards. After gives the same difference, but not less than 0. `gate()` has already counted the current call in `n`, so it passes `n - 1` and fails when the answer is exactly 0. For Once that means `n == f.calls + 1`, and for After it means `n > f.calls`, which are the conditions in force today.

With that, the Once example reads `callsBefore` 2 before any call, 0 after two calls, and null after the third. The 0 tells the reader that the very next call fails. I prefer null to leaving the key out, because a spent failure is a fact worth stating and a test can compare against it directly.

For controls, one function picks the anchor and another gives the acquisition number under which a press is remembered. The number stays 0 for presses timed from the load. Otherwise it is the control's own acquisition, or the current one if the control applies to every acquisition. In `lcdGetPressedButton()` the number is used only once an anchor has been found, and there the control's own acquisition equals `acquisitions_` whenever it is not 0. The keys it stores are therefore the same as now.

The report needs that wider definition for one case. Suppose a button belongs to acquisition 1, was reported, and acquisition 2 has since started. The anchor function then returns nothing for it, yet looking it up under number 1 still finds the press, so the state is `reported`. If it had not been reported, it is `over`, since no later poll can return it.

The remaining states follow from the clock. Without an anchor a control is `waiting`, and before its time it is `scheduled`. A button whose time has come is `due`, and a pedal is `down` until its hold has passed and `over` after that. A scheduled control also carries `inMs`, the remaining real time, so that somebody debugging a test can see how long the wait still is.

Take a pedal with a delay of 200 and a hold of 100 at a `timeScale` of 0.5. At 40 ms after its anchor it is `scheduled` with `inMs` at about 60, at 120 ms it is `down`, and at 150 ms it is `over`. `checkPedalState()` accepts `now >= from && now < to`, so the two agree at both ends. A hold of 0 is never reported as down by either.

Reading the state must not disturb the script. `stateJson()` takes the lock but does not pass `gate()`, so it counts no call, and the new part only looks presses up without marking them. It also does not trigger the loading of a scenario on first use. Until one is in force, `script` holds an empty object and an empty array, so the shape stays the same for anyone who parses it.

The report describes the script and not the device's equipment. If the scenario leaves out the LCD panel, a button can be listed as `due` although `gateEquipment()` refuses the poll. I think that is right, because the status of the refused call already explains itself. `waiting` likewise covers a phase that the current acquisition never reaches, and I say so in the comment above the function.

The caller passes the text on as a string, so a further key does no harm to readers that pick out the keys they know. A test that compares the whole text would notice, but `calls` and the screen log make that unlikely. The public header's description of `QorvSim_StateJson` lists the contents and will probably want a mention of the script later. It does not become wrong in the meantime.

A test should pin down the Once failure at zero, two and three calls, and an After failure that stays at 0 once it has started. It should check that reading the state twice leaves both `calls` and a due press untouched, and that the press then turns from `due` to `reported` after one poll. A button tied to acquisition 1 is worth checking after a second start, both polled and unpolled. For timing, long delays and a load anchor allow `scheduled` to be checked without depending on an exact `inMs`.

@@ -9,7 +9,9 @@
 #include "platform/scanner/src/Simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,42 @@
 // Kept outside the Simulator so that it can still be read once the singleton's destruction has
 // begun.
 std::atomic<bool> instanceGone{false};
+
+using Anchors = std::array<std::optional<Clock::time_point>, 4>;
+
+// How many more calls get through before a scripted failure strikes, given the calls already made.
+// With calls = 2 and none made, Once and After both let 2 through. Empty for a Once that has had
+// its call and will not strike again.
+std::optional<int> callsBeforeFailure(const Failure& f, int made) {
+    switch (f.mode) {
+        case Failure::Mode::Always: return 0;
+        case Failure::Mode::Once:
+            if (made > f.calls) return std::nullopt;
+            return f.calls - made;
+        case Failure::Mode::After: return std::max(0, f.calls - made);
+    }
+    return std::nullopt;
+}
+
+// The moment a control is timed from. Empty while that moment has not come, and for a control meant
+// for another acquisition. Acquisition 0 matches whichever one is current.
+std::optional<Clock::time_point> anchorOf(const Control& c, Clock::time_point loadedAt, const Anchors& anchors,
+                                          int acquisitions) {
+    if (c.anchor == Control::Anchor::Load) return loadedAt;
+    if (c.acquisition != 0 && c.acquisition != acquisitions) return std::nullopt;
+    return anchors[static_cast<size_t>(c.anchor) - 1];
+}
+
+// Part of the key that marks a press as reported. It is 0 for presses timed from the load, which
+// occur once per scenario; otherwise it is the acquisition number, so a control for every
+// acquisition can fire again in the next.
+int pressNumber(const Control& c, int acquisitions) {
+    if (c.anchor == Control::Anchor::Load) return 0;
+    return c.acquisition != 0 ? c.acquisition : acquisitions;
+}
+
+// Counted in microseconds so that fractions of a millisecond survive scaling.
+std::chrono::microseconds micros(double ms) { return std::chrono::microseconds(static_cast<int64_t>(ms * 1000)); }
 }  // namespace
 
 bool Simulator::tornDown() { return instanceGone.load(); }
@@ -187,14 +225,10 @@
     const int n = ++calls_[op];
     auto it = scenario_->failures.find(op);
     if (it == scenario_->failures.end()) return QORVAPI_OK;
-    const Failure& f = it->second;
     // With calls = 2, Once fails only the third call, while After fails the third and each one
-    // that follows.
-    switch (f.mode) {
-        case Failure::Mode::Always: return f.status;
-        case Failure::Mode::Once: return n == f.calls + 1 ? f.status : QORVAPI_OK;
-        case Failure::Mode::After: return n > f.calls ? f.status : QORVAPI_OK;
-    }
+    // that follows. The present call is already in n, so n - 1 calls were made before it.
+    const auto passing = callsBeforeFailure(it->second, n - 1);
+    if (passing && *passing == 0) return it->second.status;
     return QORVAPI_OK;
 }
 
@@ -206,6 +240,14 @@
     return (scenario_->device.equipment & bit) ? QORVAPI_OK : QORVAPI_ERR_FEATURE_NOT_SUPPORTED;
 }
 
+// Does not pass gate(), so reading the state counts no call, loads no scenario and uses up no press.
+// The controls under "script" are in one of these states:
+//   waiting    the moment they are timed from has not come, or the acquisition never reaches it
+//   scheduled  timed but not due yet; "inMs" is the real time left
+//   due        a button press that a poll can return
+//   reported   a button press that a poll has returned
+//   down       a pedal held at this moment
+//   over       a pedal let go again, or a control of an earlier acquisition that was not reported
 std::string Simulator::stateJson() {
     using nlohmann::json;
     std::lock_guard lock(mutex_);
@@ -243,6 +285,48 @@
                       {"contrastThreshold", lastStart_.contrastThreshold},
                       {"palmThreshold", lastStart_.palmThreshold}};
     j["calls"] = calls_;
+    // What the scenario still has in store. Both parts are empty while no scenario is in force.
+    json failures = json::object();
+    json controls = json::array();
+    if (scenario_) {
+        for (const auto& [op, f] : scenario_->failures) {
+            auto it = calls_.find(op);
+            const auto passing = callsBeforeFailure(f, it == calls_.end() ? 0 : it->second);
+            // Null stands for a failure that will not strike again.
+            failures[op] = {{"status", f.status}, {"callsBefore", passing ? json(*passing) : json(nullptr)}};
+        }
+        // Taken once, so all controls are judged at the same instant.
+        const auto now = Clock::now();
+        for (size_t i = 0; i < scenario_->controls.size(); ++i) {
+            const Control& c = scenario_->controls[i];
+            const bool pedal = c.kind == Control::Kind::Pedal;
+            const auto anchor = anchorOf(c, loadedAt_, anchors_, acquisitions_);
+            json entry;
+            entry["kind"] = pedal ? "pedal" : "button";
+            if (!pedal) entry["button"] = c.button;
+            entry["acquisition"] = c.acquisition;
+            if (!pedal && consumedPresses_.count({i, pressNumber(c, acquisitions_)})) {
+                entry["state"] = "reported";
+            } else if (!anchor) {
+                // The numbers only rise until the next load, so an earlier acquisition is gone.
+                const bool past = c.acquisition != 0 && c.acquisition < acquisitions_;
+                entry["state"] = past ? "over" : "waiting";
+            } else {
+                const auto from = *anchor + micros(realMs(c.delayMs));
+                const auto to = from + micros(realMs(c.holdMs));
+                if (now < from) {
+                    entry["state"] = "scheduled";
+                    entry["inMs"] = std::chrono::duration<double, std::milli>(from - now).count();
+                } else if (pedal) {
+                    entry["state"] = now < to ? "down" : "over";
+                } else {
+                    entry["state"] = "due";
+                }
+            }
+            controls.push_back(entry);
+        }
+    }
+    j["script"] = {{"failures", failures}, {"controls", controls}};
     // The text is also left in stateText_, where it replaces what lastScenarioError() last
     // returned on this thread.
     stateText_ = j.dump();
@@ -685,19 +769,12 @@
     bool down = false;
     for (const Control& c : scenario_->controls) {
         if (c.kind != Control::Kind::Pedal) continue;
-        // Stays empty for a control meant for another acquisition, which is then passed over.
-        // Acquisition 0 matches whichever one is current.
-        std::optional<Clock::time_point> anchor;
-        if (c.anchor == Control::Anchor::Load)
-            anchor = loadedAt_;
-        else if (c.acquisition == 0 || c.acquisition == acquisitions_)
-            anchor = anchors_[static_cast<size_t>(c.anchor) - 1];
+        const auto anchor = anchorOf(c, loadedAt_, anchors_, acquisitions_);
         if (!anchor) continue;
-        // Counted in microseconds so that fractions of a millisecond survive scaling. A delay of
-        // 200 and a hold of 100 at timeScale 0.5 press the pedal from 100 ms up to, but not
-        // including, 150 ms after the anchor.
-        const auto from = *anchor + std::chrono::microseconds(static_cast<int64_t>(realMs(c.delayMs) * 1000));
-        const auto to = from + std::chrono::microseconds(static_cast<int64_t>(realMs(c.holdMs) * 1000));
+        // A delay of 200 and a hold of 100 at timeScale 0.5 press the pedal from 100 ms up to, but
+        // not including, 150 ms after the anchor.
+        const auto from = *anchor + micros(realMs(c.delayMs));
+        const auto to = from + micros(realMs(c.holdMs));
         if (now >= from && now < to) down = true;
     }
     *state = down ? 1 : 0;
@@ -843,19 +920,10 @@
     for (size_t i = 0; i < scenario_->controls.size(); ++i) {
         const Control& c = scenario_->controls[i];
         if (c.kind != Control::Kind::Button) continue;
-        std::optional<Clock::time_point> anchor;
-        // Part of the key that marks a press as reported. It stays 0 for presses timed from the
-        // load, which occur once per scenario; otherwise it is the acquisition number, so a
-        // control for every acquisition can fire again in the next.
-        int acq = 0;
-        if (c.anchor == Control::Anchor::Load) {
-            anchor = loadedAt_;
-        } else if (c.acquisition == 0 || c.acquisition == acquisitions_) {
-            anchor = anchors_[static_cast<size_t>(c.anchor) - 1];
-            acq = acquisitions_;
-        }
+        const auto anchor = anchorOf(c, loadedAt_, anchors_, acquisitions_);
         if (!anchor) continue;
-        const auto due = *anchor + std::chrono::microseconds(static_cast<int64_t>(realMs(c.delayMs) * 1000));
+        const int acq = pressNumber(c, acquisitions_);
+        const auto due = *anchor + micros(realMs(c.delayMs));
         if (due > now || consumedPresses_.count({i, acq})) continue;
         // The strict comparison lets the control listed first win when two are due at the same
         // time.
